A file that does not start with the TZX header is read as TAP, whatever it is. The first bytes of a WAV recording or a ZIP archive then pass for a record length, and a long enough file yields garbage blocks instead of a refusal. When a file is recognisably a WAV, AIFF, FLAC, Ogg, ID3-tagged MP3, CSW, PZX, RZX, SZX, ZIP, gzip, 7z or RAR file, load nothing, treat it as unreadable and say what it is, with a hint where one helps. A TAP image that happens to start with the same bytes but reads cleanly to its end must still load. Reading explicitly as TAP stays as it is.

ParseTapeImage makes a single decision today. If the data starts with the eight bytes of kTzxSignature it goes to ParseTzxImage, and anything else goes to ParseTapImage. A TAP image has no signature of its own, so this fallback is the only possible default, but it also means that "not TZX" is taken to mean "TAP". Nothing asks whether the file announces itself as something else.

The TAP layout makes that costly, because it is so permissive. A record is two length bytes and that many bytes after them, and any two bytes are a valid length. The refusal "is neither a TAP nor a TZX image" is given only under nothingRead, when the damage comes before anything has been read. A foreign file that is longer than its first accidental record gets past that point.

A WAV recording shows it well. Its first two bytes are "RI", which read little-endian give 0x4952, or 18770. Take a file of 100044 bytes, a 44-byte header followed by 8-bit silence, where every sample is 0x80. CountTapRecords steps over a record of 18770 bytes, then over two records of 32896 bytes (0x8080), and stops at a fourth one that claims 32896 bytes when only 15474 are left. It returns 3. The loading loop probably takes the same steps, so the caller would get three blocks of sound samples and a complaint about a damaged tape.

That matters because of who consumes the result. The convert and list commands and the block list model all call ReadTapeImage and work with the image it returns. Blocks made of samples or compressed data look like tape contents to them, and a conversion could write them into a new image. A user who picked the wrong file should hear which file it is, not that a tape is damaged.

The fix is to look for the signatures of the formats that plausibly end up here: recordings, archives and the other files that emulators use. A table, kForeignFormats, suits this, with one row per signature. Each row has a description for the message and a ForeignKind that selects the hint. Most formats are settled by their first bytes. RIFF, RF64 and FORM are general containers, so those rows also require the form type at offset 8, such as "WAVE" or "AIFF".

A signature alone is not proof, though. A TAP image may legally begin with any two bytes, and its first record may hold any data. The bytes "PK\x03\x04" are also a record of 19280 bytes whose flag is 3 and whose next byte is 4. Such a tape is improbable, but it loads today and a guess should not take it away. So the signature only counts when the file does not also read as a whole TAP image.

CountTapRecords already walks the length fields, which is exactly the evidence needed, but it returns only a count and drops how the walk ended. I turn it into SurveyTap, which returns the number of whole records, how many of them are empty, and whether the last one ends where the file does. The memory check in ParseTapImage takes the records member. That number is the same as before, since a record still counts when its length field and all its bytes are inside the file, and empty records are still included.

Ending exactly at the end of the file is not quite enough by itself. Consider a WAV file of 40044 bytes holding 16-bit digital silence. After the accidental first record the walk stands at offset 18772 with 21272 zero bytes left, which read as 10636 records of length 0 and end precisely at the end of the file. ReadsAsWholeTap therefore also requires that there are no empty records. A run of zeros is weak evidence for a tape, and this rule is consulted only once a foreign signature has matched, so TAP files with empty records and an ordinary start are unaffected.

I considered checking the XOR of the first record as the test for a real tape. It would reject most foreign files, but it would also reject an image whose first block was saved with a bad checksum, and such blocks are deliberately kept elsewhere in the program. The record chain is a property of the container and says nothing about the quality of the data, so it is the better criterion.

The check belongs in ParseTapeImage and not in ParseTapImage. The header promises that the two layouts can be parsed on their own "whatever the first bytes are", and the TAP fuzzer calls ParseTapImage directly. With the check in ParseTapeImage, ReadTapeImage should benefit as well, since it probably hands its contents to that function. The TZX signature is still tested first, so no TZX image reaches the table.

For the 100044-byte recording the new result has no blocks, the outcome Unreadable, and one message: the name followed by ": is neither a TAP nor a TZX image but a WAV recording, which has to be decoded first: nothing loaded". A ZIP archive is told to be unpacked first, and an emulator format such as PZX is said not to be readable here. A TAP image of 19282 bytes made of one 19280-byte record that starts with 0x03 0x04 matches the ZIP row, but its survey has one record, no empty ones and a clean end, so it loads as it does now.

The opening words of the refusal now appear in three messages, so NoTapeImage supplies them and the two existing texts come out unchanged. Similarly, HasBytesAt replaces the two memcmp calls on the TZX signature, which becomes a string_view like those in the table. It checks the size before it touches the data, so an empty or very short file matches nothing. An empty form is tested separately, which keeps a default string_view with a null pointer away from memcmp.

One trade-off remains. A TAP image that starts with one of these signatures and is also cut short is now refused, where its earlier blocks were kept before. For that to happen its first record needs one particular length and particular first bytes, such as 35615 bytes starting with 0x08 for gzip. I accept this, because for a file with those bytes and a broken chain the foreign format is by far the likelier explanation.

Tests should pin the 100044-byte recording, with no blocks, Unreadable and the format named in the message, and the silent 40044-byte one, which guards the rule about empty records. They should also load the one-record TAP image that starts like a ZIP file, and check that "RIFF" with a form type other than "WAVE" is not called a recording. Finally, ParseTapImage on the recording's bytes should still give what it gives today, which confirms that only the automatic choice of layout has changed.

@@ -10,11 +10,12 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "tape/TzxBlockCodec.h"
 
 namespace {
-constexpr uint8_t kTzxSignature[] = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A};
+constexpr std::string_view kTzxSignature = "ZXTape!\x1A";
 constexpr size_t kTzxHeaderSize = 10;
 constexpr uint8_t kTzxMajorVersion = 1;
 constexpr size_t kReadChunk = size_t{64} << 10;
@@ -33,6 +34,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
     return text;
+}
+
+// True when the bytes of `expected` stand at `offset`; false when the data ends before them.
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, std::string_view expected) {
+    return size >= offset && size - offset >= expected.size() &&
+           std::memcmp(data + offset, expected.data(), expected.size()) == 0;
+}
+
+// How the refusal of a file that holds neither layout begins.
+std::string NoTapeImage(const std::string& name) {
+    return name + ": is neither a TAP nor a TZX image";
 }
 
 void Report(TapeImage& image, TapeReadOutcome outcome, const std::string& message) {
@@ -66,23 +78,44 @@
 
 // ---- TAP ----
 
-size_t CountTapRecords(const uint8_t* data, size_t size) {
-    size_t count = 0;
-    for (size_t position = 0; size - position >= 2;) {
-        position += 2 + ReadLittleEndian(data + position, 2);
-        if (position > size) {
-            break;
-        }
-        ++count;
-    }
-    return count;
+// What a walk along the length fields finds, without loading anything.
+struct TapSurvey {
+    size_t records = 0;         // the whole ones, those of length 0 included
+    size_t emptyRecords = 0;    // those of length 0
+    bool endsOnRecord = false;  // the last record ends where the file does
+};
+
+TapSurvey SurveyTap(const uint8_t* data, size_t size) {
+    TapSurvey survey;
+    size_t position = 0;
+    while (size - position >= 2) {
+        const size_t length = ReadLittleEndian(data + position, 2);
+        position += 2;
+        if (size - position < length) {
+            return survey;
+        }
+        position += length;
+        ++survey.records;
+        if (length == 0) {
+            ++survey.emptyRecords;
+        }
+    }
+    survey.endsOnRecord = position == size;
+    return survey;
+}
+
+// True when the records fill the file exactly. Empty ones speak against a tape here: any run of
+// zeros, such as the silence of a recording, reads as a chain of them.
+bool ReadsAsWholeTap(const uint8_t* data, size_t size) {
+    const TapSurvey survey = SurveyTap(data, size);
+    return survey.endsOnRecord && survey.emptyRecords == 0;
 }
 
 // The file ends inside the two length bytes of a record.
 void ReportTapLengthCut(TapeImage& image, const std::string& name, int record, bool nothingRead) {
     if (nothingRead) {
         Report(image, TapeReadOutcome::Unreadable,
-               name + ": is neither a TAP nor a TZX image (1 byte, too short for a record)");
+               NoTapeImage(name) + " (1 byte, too short for a record)");
         return;
     }
     Report(image, TapeReadOutcome::Damaged,
@@ -94,7 +127,7 @@
                   size_t wanted, bool nothingRead) {
     if (nothingRead) {
         Report(image, TapeReadOutcome::Unreadable,
-               name + ": is neither a TAP nor a TZX image (its first record claims " +
+               NoTapeImage(name) + " (its first record claims " +
                    std::to_string(wanted) + " bytes, " + std::to_string(present) + " follow)");
         return;
     }
@@ -102,6 +135,73 @@
            name + ": ends inside record " + std::to_string(record) + " (" +
                std::to_string(present) + " of " + std::to_string(wanted) +
                " bytes); the blocks before it are kept");
+}
+
+// ---- Files of other formats ----
+
+// A TAP image has no signature, so any file could be taken for one, its first bytes for a record
+// length. These are the files most likely to be picked by mistake; they are refused by name.
+enum class ForeignKind {
+    Recording,  // sound, which may hold a tape once decoded
+    Archive,    // may hold a tape image once unpacked
+    Emulator,   // a format of emulators that is not read here
+};
+
+struct ForeignFormat {
+    std::string_view signature;  // the first bytes of the file
+    const char* description = nullptr;
+    ForeignKind kind = ForeignKind::Recording;
+    // The form type at kFormOffset that a general container must have; empty for other formats.
+    std::string_view form = {};
+};
+
+constexpr size_t kFormOffset = 8;
+constexpr ForeignFormat kForeignFormats[] = {
+    {"RIFF", "a WAV recording", ForeignKind::Recording, "WAVE"},
+    {"RF64", "a WAV recording", ForeignKind::Recording, "WAVE"},
+    {"FORM", "an AIFF recording", ForeignKind::Recording, "AIFF"},
+    {"FORM", "an AIFF recording", ForeignKind::Recording, "AIFC"},
+    {"fLaC", "a FLAC recording", ForeignKind::Recording},
+    {"OggS", "an Ogg recording", ForeignKind::Recording},
+    {"ID3", "an MP3 recording", ForeignKind::Recording},
+    {"Compressed Square Wave\x1A", "a CSW recording", ForeignKind::Recording},
+    {"PZXT", "a PZX tape image", ForeignKind::Emulator},
+    {"RZX!", "an RZX replay", ForeignKind::Emulator},
+    {"ZXST", "an SZX snapshot", ForeignKind::Emulator},
+    {"PK\x03\x04", "a ZIP archive", ForeignKind::Archive},
+    {"\x1F\x8B\x08", "a gzip archive", ForeignKind::Archive},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", ForeignKind::Archive},
+    {"Rar!\x1A\x07", "a RAR archive", ForeignKind::Archive},
+};
+
+// The format whose signature the data starts with, or nothing.
+const ForeignFormat* FindForeignFormat(const uint8_t* data, size_t size) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HasBytesAt(data, size, 0, format.signature) &&
+            (format.form.empty() || HasBytesAt(data, size, kFormOffset, format.form))) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// What the user can do with such a file, as the end of a sentence about it.
+const char* ForeignHint(ForeignKind kind) {
+    switch (kind) {
+        case ForeignKind::Recording:
+            return "which has to be decoded first";
+        case ForeignKind::Archive:
+            return "which has to be unpacked first";
+        case ForeignKind::Emulator:
+            break;
+    }
+    return "which cannot be read here";
+}
+
+void ReportForeign(TapeImage& image, const std::string& name, const ForeignFormat& format) {
+    Report(image, TapeReadOutcome::Unreadable,
+           NoTapeImage(name) + " but " + format.description + ", " + ForeignHint(format.kind) +
+               ": nothing loaded");
 }
 
 // ---- TZX ----
@@ -188,7 +288,7 @@
 }
 
 bool ReadTzxHeader(TapeImage& image, const uint8_t* data, size_t size, const std::string& name) {
-    if (size < kTzxHeaderSize || std::memcmp(data, kTzxSignature, sizeof kTzxSignature) != 0) {
+    if (size < kTzxHeaderSize || !HasBytesAt(data, size, 0, kTzxSignature)) {
         Report(image, TapeReadOutcome::Unreadable, name + ": has no complete TZX header");
         return false;
     }
@@ -260,7 +360,7 @@
 TapeImage ParseTapImage(const uint8_t* data, size_t size, const std::string& name,
                         size_t memoryBudget) {
     TapeImage image;
-    if (!FitsInMemory(image, name, CountTapRecords(data, size), size, memoryBudget)) {
+    if (!FitsInMemory(image, name, SurveyTap(data, size).records, size, memoryBudget)) {
         return image;
     }
     size_t position = 0;
@@ -335,9 +435,15 @@
 
 TapeImage ParseTapeImage(const uint8_t* data, size_t size, const std::string& name,
                          size_t memoryBudget) {
-    if (size >= sizeof kTzxSignature &&
-        std::memcmp(data, kTzxSignature, sizeof kTzxSignature) == 0) {
+    if (HasBytesAt(data, size, 0, kTzxSignature)) {
         return ParseTzxImage(data, size, name, memoryBudget);
+    }
+    // A tape may start with the same bytes by chance; then its records fill the file.
+    const ForeignFormat* foreign = FindForeignFormat(data, size);
+    if (foreign != nullptr && !ReadsAsWholeTap(data, size)) {
+        TapeImage image;
+        ReportForeign(image, name, *foreign);
+        return image;
     }
     return ParseTapImage(data, size, name, memoryBudget);
 }
